The SDL controller test depends on the machine it runs on and does not clean up after itself when it fails. A real controller connected to the machine is counted along with the virtual one, so the open-pad check fails although the translator works. When an assertion stops the test early, the virtual controller stays attached and SDL's controller support stays started for whatever runs next. The test should pass with a real controller connected at start, and should leave nothing behind however it ends. Pulling out one of two controllers should also be covered.

The controller test starts SDL's game-controller subsystem itself, pumps once, clears the recorded events, attaches a virtual controller, and then expects `events_.openPadCount()` to be exactly 1. At its very end it detaches the device and calls `SDL_QuitSubSystem`. Both halves of that arrangement have a fault: the start assumes that no other controller is connected, and the end is reached only when every `ASSERT` before it holds.

The first fault is in the draining step. `pump()` passes everything SDL has queued to `events_`, and the translator opens each controller that SDL reports, including those present at start. Clearing `heard_->events` afterwards forgets the recorded events, but it does not close what the translator opened. A developer with a gamepad on the desk therefore starts the real part of the test with one pad already open.

With one real controller connected, the present lines give these values. The pad count is 1 after the first pump and 2 after the virtual controller is attached, so `ASSERT_EQ(events_.openPadCount(), 1u)` fails. With no real controller, the count goes from 0 to 1 and the same assertion holds. The result depends on the hardware, not on the code under test.

I considered remembering the count before attaching and comparing against that number plus one. That repairs the count, but the real controller stays open, so SDL keeps reporting its buttons and its stick. A worn stick that drifts could then add events to the list, and the later check that each event has `e.pad` equal to `pad` would fail. Filtering the list by pad would hide such events, but it would also weaken the check.

Closing the real controllers right after the first pump is simpler. SDL reports button and axis changes only for devices that are open, so a closed one stays silent. The translator already offers `closePads()` for this, and `TearDown` already uses it. The count is then 0 before the virtual controller arrives and 1 after it, with or without a real one connected, so the exact expectations can stay as they are.

The second fault is the early exit. An `ASSERT` returns from the test body, so a failure anywhere in the middle skips both `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`. `TearDown` closes the pads in that case, but it neither detaches the device nor balances the subsystem start. Any later test in the same process that starts controllers would find the abandoned virtual device still there, and one failure could turn into several.

The cleanup therefore belongs in `TearDown`, which gtest runs even after a fatal assertion in the body. The fixture has to know what to undo, so it keeps a flag for the subsystem and a list of the virtual controllers still attached. The flag is set only after `SDL_InitSubSystem` has succeeded, so a test that never touches controllers, or one whose start failed, does not trigger an unmatched quit.

The order within `TearDown` matters. The header of `SdlEventTranslator` says that `closePads()` is meant to run before SDL's controller support goes away. So the pads are closed first, then the remaining virtual devices are detached, and the subsystem is stopped last. Quitting inside the test body, as happens today, would be wrong as soon as a pad could still be open at that point.

Detaching a device makes SDL queue events about it, and during teardown nobody pumps them. If something else keeps SDL's event queue alive, they could reach the translator of a later test. I flush the joystick and controller range of event types just before the quit, which leaves other kinds of events alone.

Attaching answers a device index, while the engine's events hold the instance id. The index is only a position in SDL's current list, so it can change whenever another device comes or goes. With two virtual controllers and nothing else connected, the first has index 0 and the second has index 1. After the first is detached, the second has index 0, and a saved 1 no longer names any device. For that reason the fixture keeps instance ids and looks up the index at the moment of detaching.

That lookup is a short loop over `SDL_NumJoysticks()` that compares `SDL_JoystickGetDeviceInstanceID` with the wanted id. The id leaves the fixture's list before the loop runs, whether or not a device is found. This way the teardown loop, which unplugs the last entry until the list is empty, always ends, even if SDL has already dropped the device.

Starting the subsystem contains an `ASSERT`, and inside a helper that returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also stops the test. Plugging in has to answer an id, and a gtest fatal assertion cannot be used in a function that returns a value. It answers -1 on failure instead, and the caller asserts on that with SDL's error text.

With the fixture able to hold several controllers, a two-controller case is worth adding, because it exercises both the index shift and the translator's bookkeeping per pad. It pulls out the first controller and expects a single `PadRemoved` with the first id, one pad left open, and only the second still connected in the dispatcher. Then it presses B on the second and expects a press and a release, both with the second id. The press and release pair moves into a shared helper, which keeps the pump between them because SDL samples the virtual button's state.

The existing test keeps all of its expectations, and it gains one: the pad number in `PadAdded` equals the instance id SDL gave the device. The comments already state this relation, and the later `SDL_JoystickFromInstanceID(pad)` call depends on it. One limit remains: a real controller connected while the test is running would still be opened and heard. That takes someone plugging in hardware within a very short run, so I do not guard against it.

@@ -3,7 +3,9 @@
 // game-controller API (a virtual controller stands in for a real one).
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/SdlEventTranslator.h"
@@ -71,8 +73,10 @@
         // test that attaches typed_ does not detach it, so this has to happen here before the
         // member is destroyed.
         TextInput::getInstance().detach(&typed_);
-        // Closing the pads here also covers a controller test that stopped early at an ASSERT.
+        // Cleaning up here also covers a controller test that stopped early at an ASSERT. The pads
+        // are closed first, while SDL's controller support is still there.
         events_.closePads();
+        stopControllers();
         HeadlessTest::TearDown();
     }
     // Hands the translator what SDL has queued.
@@ -83,6 +87,63 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) events_.handle(e);
     }
+    // Starts SDL's controller support; TearDown stops it again however the test ends.
+    void startControllers() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        controllersStarted_ = true;
+        // SDL now reports the real controllers of this machine and the translator opens them. They
+        // are closed again, because SDL sends presses and stick moves only of open devices, so that
+        // a test counts and hears just its virtual ones.
+        pump();
+        events_.closePads();
+        heard_->events.clear();
+    }
+    // Plugs in a virtual controller and pumps its arrival. Answers its instance id, which is the
+    // pad number in the engine's events, or -1 with the reason in SDL_GetError().
+    SDL_JoystickID plugVirtualPad(const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // The axis and button counts cover SDL's whole controller enums, so SDL_CONTROLLER_BUTTON_A
+        // and SDL_CONTROLLER_AXIS_LEFTX can serve in the tests as plain joystick indices.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0) return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        virtualPads_.push_back(id);
+        pump();
+        return id;
+    }
+    // Pulls a virtual controller out; the caller pumps. SDL detaches by device index, which shifts
+    // when another device comes or goes, so the index is looked up only now.
+    bool unplugVirtualPad(SDL_JoystickID id) {
+        virtualPads_.erase(std::remove(virtualPads_.begin(), virtualPads_.end(), id), virtualPads_.end());
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device) == 0;
+        }
+        return false;
+    }
+    // Presses a button of a virtual controller and lets it go.
+    void pressVirtualButton(SDL_Joystick* stick, SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+        // The press has to be pumped before the release is set. SDL samples the virtual button's
+        // state, so setting 1 and then 0 without a pump between them would leave no change to report.
+        pump();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
+        pump();
+    }
+    // Undoes startControllers() and whatever was plugged in and not pulled out.
+    void stopControllers() {
+        while (!virtualPads_.empty()) unplugVirtualPad(virtualPads_.back());
+        if (!controllersStarted_) return;
+        // What SDL queued about these devices must not reach the next test's translator.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        // SDL counts how often a subsystem was started, so this balances the one start.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controllersStarted_ = false;
+    }
     // Reduces the recorded events to their types, for tests that care about which events came and
     // in what order.
     std::vector<InputEvent::Type> types() const {
@@ -95,6 +156,10 @@
     Scene* scene_ = nullptr;
     Heard* heard_ = nullptr;
     Typed typed_;
+    // What stopControllers() has to undo: the subsystem's start and the virtual controllers still
+    // plugged in, by instance id.
+    bool controllersStarted_ = false;
+    std::vector<SDL_JoystickID> virtualPads_;
 };
 
 }  // namespace
@@ -161,28 +226,13 @@
 
 // Plugged in while the game runs, pressed, its stick pushed, pulled out: the game hears each.
 TEST_F(SdlInputTest, AControllerPluggedInDuringTheRunIsOpenedHeardAndLetGo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Starting the subsystem can queue events of its own. They are drained and cleared so that the
-    // PadAdded expected below comes from the virtual controller.
-    pump();
-    heard_->events.clear();
-
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The axis and button counts cover SDL's whole controller enums, so SDL_CONTROLLER_BUTTON_A
-    // and SDL_CONTROLLER_AXIS_LEFTX can serve below as plain joystick indices.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    // This is a device index, which SDL_JoystickDetachVirtual needs later. The pad number in the
-    // engine's events is SDL's instance id, a different number that must not be mixed up with it.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startControllers());
+    const SDL_JoystickID plugged = plugVirtualPad("Test Pad");
+    ASSERT_GE(plugged, 0) << SDL_GetError();
     ASSERT_EQ(events_.openPadCount(), 1u);
     ASSERT_EQ(types(), (std::vector<InputEvent::Type>{InputEvent::Type::PadAdded}));
     const int pad = heard_->events[0].pad;
+    EXPECT_EQ(pad, plugged);
     EXPECT_TRUE(Director::getInstance()->getInputDispatcher()->isPadConnected(pad));
 
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
@@ -190,12 +240,7 @@
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     heard_->events.clear();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    // The press has to be pumped before the release is set. SDL samples the virtual button's
-    // state, so setting 1 and then 0 without a pump between them would leave no change to report.
-    pump();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    pump();
+    pressVirtualButton(stick, SDL_CONTROLLER_BUTTON_A);
     // The stick pushed right past the press point, held near it, then let back to the middle.
     for (Sint16 x : {20000, 12000, 20000, 2000}) {
         // The first 20000 presses DPadRight, 12000 does not release it, the second 20000 does not
@@ -216,14 +261,43 @@
                                                          {T::PadReleased, PadButton::DPadRight}}));
 
     heard_->events.clear();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_TRUE(unplugVirtualPad(pad)) << SDL_GetError();
     pump();
     EXPECT_EQ(types(), (std::vector<InputEvent::Type>{InputEvent::Type::PadRemoved}));
     EXPECT_EQ(events_.openPadCount(), 0u);
     EXPECT_FALSE(Director::getInstance()->getInputDispatcher()->isPadConnected(pad));
-    // Balances the SDL_InitSubSystem call above, since SDL counts how often a subsystem was
-    // started.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Two controllers at once: pulling one out lets go of that one, and the other is still heard.
+TEST_F(SdlInputTest, AControllerPulledOutLeavesTheOtherOneHeard) {
+    ASSERT_NO_FATAL_FAILURE(startControllers());
+    const SDL_JoystickID first = plugVirtualPad("First Pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = plugVirtualPad("Second Pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(events_.openPadCount(), 2u);
+
+    // The earlier one goes, so the later one gets another device index but keeps its instance id.
+    heard_->events.clear();
+    ASSERT_TRUE(unplugVirtualPad(first)) << SDL_GetError();
+    pump();
+    ASSERT_EQ(types(), (std::vector<InputEvent::Type>{InputEvent::Type::PadRemoved}));
+    EXPECT_EQ(heard_->events[0].pad, first);
+    EXPECT_EQ(events_.openPadCount(), 1u);
+    EXPECT_FALSE(Director::getInstance()->getInputDispatcher()->isPadConnected(first));
+    EXPECT_TRUE(Director::getInstance()->getInputDispatcher()->isPadConnected(second));
+
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr);
+    heard_->events.clear();
+    pressVirtualButton(stick, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(types(), (std::vector<InputEvent::Type>{InputEvent::Type::PadPressed, InputEvent::Type::PadReleased}));
+    for (const InputEvent& e : heard_->events) {
+        EXPECT_EQ(e.pad, second);
+        EXPECT_EQ(e.button, PadButton::B);
+    }
+    // The second controller is left plugged in: TearDown pulls it out.
 }
 
 // A headless run (and a test) plays a controller by hand with the same events.
